Tray pictures: keep the halo whole around symbols that reach the edge of their square.

The halo is painted on a canvas no larger than the picture it surrounds. When a symbol's ink comes closer to the edge than the halo's width, part of the halo is cut off there, and on a panel close to the ink colour that side of the symbol is hard to read. In the icons we build, such a symbol should appear slightly smaller, still sharp and centred, with its full halo. Pictures that already leave enough room, such as the progress ring, must look as they do today.

The need comes from how `icone` and `avecHalo` fit together. `icone` asks `dessin` for the picture at ratios 1, 2 and 3 and hands each result directly to `avecHalo`. That function creates `resultat` with `image.size()`, so the halo has only the space that the picture itself leaves free. The halo is `largeurHalo` wide, which is 1.25 logical pixels, and nothing checks that the picture has such a margin.

The progress ring does have it. With `rayon` at 6.5 and `epaisseur` at 2.2, its outer edge lies 7.6 logical pixels from the centre of an 18 pixel square, which leaves a margin of 1.4. Symbols are different, because they come from an icon set and fill the square as their artwork dictates. The filled circles used for the outcome flash probably come closer to the edge than 1.25, though I still have to check that against the SVG files.

Take a disc whose edge is 0.75 logical pixels from the side of the square. Its radius is 8.25, so with the halo it reaches 9.5 from the centre, while the canvas ends at 9. At ratio 3 the disc starts at device pixel 2.25 and the halo needs 3.75 device pixels, so 1.5 of them fall outside and are lost on each of the four sides. Those are the places where the halo is supposed to separate the ink from the panel.

One remedy is to enlarge the canvas in `avecHalo`. The icon would then be larger than `cote`, and whatever displays it would probably scale it back down, which blurs it and also shrinks the pictures that had enough room. It would also change the size of the image that `avecHalo` returns to any other caller. I prefer to leave its result alone, add only a comment about the limit, and make the room in `icone`, where the drawing function is available.

Having `dessin` also settles how to shrink. Resampling a finished 18 pixel image would soften it, but `dessin` accepts any ratio, so I can ask for the picture at a smaller one and have it drawn afresh at that size. The result is then placed in the middle of a transparent square made by `toile`. That square has the usual pixel size and ratio, so `avecHalo` receives the dimensions it receives now.

The factor has to come from a measurement. `encrage` finds the rectangle of pixels with nonzero alpha, and `reduction` turns the smallest of its four margins into logical pixels. If that margin is at least `largeurHalo`, the factor is 1. Otherwise it is the half side less the halo, divided by the half side less the margin. Using the smallest margin means that a picture whose ink is off centre is shrunk enough for its worst side.

I measure once, at ratio 3, and use the same factor for the three pictures. At ratio 1 a margin of 0.75 would be counted as 0, because the outermost pixel is partly covered, and the symbol would shrink far more than it needs to. At ratio 3 the same margin is counted as 2 device pixels, or about 0.67 logical pixels, so the error is small and on the safe side. A shared factor also keeps the symbol at nearly the same apparent size across ratios.

For the disc, the factor is 7.75 divided by 8.33, or 0.93. `ajuste` rounds the reduced side down and then, if necessary, takes off one more pixel so that the space left over is even and the offset is a whole number of pixels. The sides become 16 of 18, 32 of 36 and 50 of 54. At ratio 1 the disc and its halo now reach about 8.58 from the centre instead of 9.5, and at ratio 3 about 26.7 device pixels out of 27, so the halo is complete.

For the ring, the measurement at ratio 3 finds 4 free device pixels, or 1.33 logical pixels, which is above 1.25. The factor is therefore 1 and `ajuste` returns `dessin(echelle)` untouched, so the tray's progress icon gets the same pixels as now. A blank or null picture gives an empty rectangle, which also means a factor of 1, so an unknown symbol name takes the same route as today.

`dessin` is now called once more for the measurement, and with fractional ratios when the picture has to shrink. The tray code passes lambdas that forward the ratio to `anneau` or `symbole`, and both accept a double, so this suits them. The side in pixels is now needed in two places, so I move its rounding into `pixels`; `toile` and `ajuste` then cannot disagree about it. Dividing the reduced side by `cote` gives a ratio that rounds back to exactly that side in `toile`.

A test should build an icon from a disc that comes within 0.75 of the edge and check, at each ratio, that the ink is centred and that halo surrounds it on the four sides. A second test should compare the icon of a half-full ring with `avecHalo` applied directly to `anneau` and expect identical pixels. A third could use a picture that is inked right up to the edge, where the factor is 0.86 and the sides become 14, 30 and 46.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -14,9 +15,18 @@
 
 namespace {
 
+// The finest device pixel ratio an icon holds.
+constexpr double echelleMax = 3.0;
+
+// The side of the square in device pixels.
+int pixels(double echelle)
+{
+    return qRound(cote * echelle);
+}
+
 QImage toile(double echelle)
 {
-    const int px = qRound(cote * echelle);
+    const int px = pixels(echelle);
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(echelle);
@@ -27,6 +37,57 @@
 {
     const QPointF c(cote / 2.0, cote / 2.0);
     return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// The rectangle of the pixels that carry ink, in device pixels; empty for a blank picture.
+QRect encrage(const QImage& image)
+{
+    const QImage lue = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect zone;
+    for (int y = 0; y < lue.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(lue.constScanLine(y));
+        for (int x = 0; x < lue.width(); ++x)
+            if (qAlpha(ligne[x]) > 0)
+                zone |= QRect(x, y, 1, 1);
+    }
+    return zone;
+}
+
+// How much smaller the picture must be for its halo to fit in the square; 1 when it fits.
+double reduction(const QImage& image)
+{
+    const QRect zone = encrage(image);
+    if (zone.isEmpty())
+        return 1.0;
+    const int libre = std::min({zone.left(), zone.top(), image.width() - 1 - zone.right(),
+                                image.height() - 1 - zone.bottom()});
+    const double marge = libre / image.devicePixelRatio();
+    if (marge >= largeurHalo)
+        return 1.0;
+    return (cote / 2.0 - largeurHalo) / (cote / 2.0 - marge);
+}
+
+// The picture drawn `facteur` times its size, in the middle of the usual square.
+QImage ajuste(const std::function<QImage(double)>& dessin, double echelle, double facteur)
+{
+    if (facteur >= 1.0)
+        return dessin(echelle);
+    const int plein = pixels(echelle);
+    // Rounded down, and to an even remainder: the picture is centred on whole pixels.
+    int px = int(plein * facteur);
+    if ((plein - px) % 2 != 0)
+        --px;
+    // Drawn again at the smaller size rather than resampled, so that it stays sharp.
+    QImage petite = dessin(double(px) / cote);
+    petite.setDevicePixelRatio(1);
+    QImage image = toile(echelle);
+    image.setDevicePixelRatio(1);
+    {
+        QPainter p(&image);
+        p.drawImage((plein - petite.width()) / 2, (plein - petite.height()) / 2, petite);
+    }
+    image.setDevicePixelRatio(echelle);
+    return image;
 }
 
 } // namespace
@@ -68,7 +129,8 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(forme.rect(), couleur);
     }
-    // Painted in device pixels; the ratio is given back at the end.
+    // Painted in device pixels; the ratio is given back at the end. The result is no larger
+    // than the picture, so a halo too close to the edge is cut: icone() makes room for it.
     QImage resultat(image.size(), QImage::Format_ARGB32_Premultiplied);
     resultat.fill(Qt::transparent);
     forme.setDevicePixelRatio(1);
@@ -92,8 +154,10 @@
 {
     QIcon i;
     const QColor h = halo(encre);
-    for (double e : {1.0, 2.0, 3.0})
-        i.addPixmap(QPixmap::fromImage(avecHalo(dessin(e), h)));
+    // Measured once, where the pixels are finest, so that every ratio shrinks alike.
+    const double facteur = reduction(dessin(echelleMax));
+    for (double e : {1.0, 2.0, echelleMax})
+        i.addPixmap(QPixmap::fromImage(avecHalo(ajuste(dessin, e, facteur), h)));
     return i;
 }
 
